In the short-line repair, the verdict on each end node is a bare digit string, "0" to "3", which several steps write and compare by hand. The node, its branch and its base-line count travel as separate variables for each end, and two angle computations sit inside the choice of the moving node. The rules are hard to follow, and a mistyped digit would go unnoticed. Rework the decision code so that verdicts have readable names and each end is handled as one unit. Callers must see no difference: the names left on the nodes, the reports, the handling of Swap and the chosen node stay as they are.

The short-line repair decides which of two end nodes moves, and it records that decision as the node's name. Classify writes "1", "0" or "3", DoIt rewrites "0" to "1" under BaseAdmin and writes "2" on the node that moves, and Choose compares the names with "1". The meaning of each digit has to be worked out from the comments, and the compiler accepts any string in any of these places.

The names themselves cannot go away. Under Test the run ends with the decision readable on the nodes in Nodes, and the header documents the four digits. The program's tests also concatenate the names of those nodes. So the strings are an output format, and what I want to change is only that the code reasons in that format.

I introduce an enum, NodeVerdict, with Free, HoldsBase, Blocked and Moves, and one function that maps each value to its digit. SetVerdict and HasVerdict are then the only places where a verdict meets a node's name. A wrong enumerator name fails to compile, whereas a wrong digit today simply makes a comparison false.

I considered keeping the verdict beside the node and writing the name only at the end. Classify returns nothing and Choose receives only nodes, branches and counts, and both are declared in the header, which I want to leave alone. Keeping the name as the storage lets both signatures stand, and it means there is no second copy of the verdict that could disagree with the first.

The second awkwardness is in DoIt. It carries start, startBranch and i for one end, and end, endBranch and j for the other. Near the call of Apply, the code works out the fixed node with one conditional expression and the fixed node's branch with another. The two must agree, or Apply would get the branch of the wrong node. A small struct, ShortLineEnd, holds node, branch and base-line count together, so picking the fixed end picks its branch as well.

With that struct, moving becomes a pointer to an end instead of a node. Choose still returns a node, so DoIt translates the answer once, by comparing it with start.node. A short lambda returns the opposite end, and it serves both Swap and the call of Apply.

The branching in DoIt can also shrink. At present two nodes named "3" are handled first, and after the BaseAdmin step there is another test for neither node being "1". Both paths only set Swap to false. BaseAdmin changes only "0", so two blocked nodes are still blocked after it. Choose already returns null when neither node is free. One check for a null result therefore covers both cases, and I can drop the two earlier tests without changing what happens.

Take both ends blocked, with BaseAdmin and Swap set. Today the first test matches, Swap becomes false, and moving stays null. With the new code the BaseAdmin loop finds no HoldsBase verdict, Choose returns null because neither node is free, and Swap becomes false. The names are "3" and "3" both ways, and without Test the report is still "Nelze řešit automaticky!".

Now take two free ends without base lines, three branches at the start, two at the end, and Swap set. Choose picks the end because it has fewer branches, and it is named "2". The start is free, so the swap succeeds: the start becomes "2" and the end goes back to "1". The new lines do this through SetVerdict and give the same two names, and Apply then receives the start as the moving node and the end with its own branch as the fixed one.

The refused swap needs care. If the chosen node is the start and the end is "3", the start is already named "2" when the report "Nelze změnit pohyblivý uzel!" goes out. I keep that order, so anything that reads the name while the report is handled sees the same value. Swap is then cleared and refused is set, so nothing is applied and the start keeps "2".

In Choose, the two lambdas for the angles take more room than the rules they serve. I move them next to the other helpers as BaseLineAngle and ContinuationAngle. The first needs the base-line collection as a parameter, since it no longer sees the member. The order of the branches passed to AngleAt stays as it is, because I have not checked whether VectorsAngle is symmetric. The missing-branch result of 0 stays too, and so do the strict greater-than comparisons, so a tie still goes to the start.

DoIt also creates startRef and endRef from the two nodes, but the decision that follows uses the plain pointers and never reads these references. They would have to be rewritten for the struct only to stay idle, so I leave them out. The conditions for adding the nodes to Nodes do not change: a missing node is skipped, and a ring adds its one node once.

Several comments quote the digits or describe comparing strings, and those need to follow the code. The opening comment should say that a verdict is a NodeVerdict stored as the node's name. The comment on Classify should speak of verdicts, with its example of two base lines followed by a blocking one ending as Blocked with a baseCount of 2. The mapping function gets a warning that callers read its strings.

A test should pin the names under Test, since they are the visible contract: both ends free, one end holding a base line with and without BaseAdmin, and both ends blocked with BaseAdmin set. Swap deserves two cases, one where the other end is free and one where it is held, checking the names, the value of Swap afterwards and the report. A run without Test should also check that the neighbouring lines end at the node that stays, both when the start moves and when the end moves, because that is where a mixed-up pair of node and branch would show.

@@ -2,8 +2,8 @@
  * Carries out the geometry and kind-code repairs and registers them as element classes. The
  * short-line repair is the largest: DoIt empties its working collections, Collect sorts nearby
  * lines into them, a temporary tree yields the two end nodes, Classify and Choose decide which
- * node moves, and Apply edits the lines. The verdict travels in the nodes' names, which the later
- * steps compare as strings. The other repairs work directly on one line, or walk a layer of
+ * node moves, and Apply edits the lines. Each end node's verdict is a NodeVerdict, stored as its
+ * name for the caller to read. The other repairs work directly on one line, or walk a layer of
  * markers backwards. Elements may be freed while a repair runs, so pointers needed afterwards are
  * held in ElementRef and read again before use.
  */
@@ -147,6 +147,56 @@
 bool LineIn(const TNodeBranch* b, const TEntity* collection) {
   const TPolyLineElement* line = b->GetLine();
   return line && collection && line->IsOwnedBy(collection);
+}
+
+// What the lines at an end node allow. The value is stored as the node's name, because the nodes
+// stay in "Nodes" after the run and the caller reads the decision there.
+enum class NodeVerdict {
+  Free,       // no line holds the node
+  HoldsBase,  // a base line ends here; BaseAdmin lifts this
+  Blocked,    // a line refused by the test tool ends here; nothing lifts this
+  Moves,      // the node chosen to move
+};
+
+// Callers read these names, so they must not change.
+const char* VerdictName(NodeVerdict verdict) {
+  switch (verdict) {
+    case NodeVerdict::Free: return "1";
+    case NodeVerdict::HoldsBase: return "0";
+    case NodeVerdict::Blocked: return "3";
+    case NodeVerdict::Moves: return "2";
+  }
+  return "";
+}
+
+void SetVerdict(TNode* node, NodeVerdict verdict) { node->SetName(VerdictName(verdict)); }
+bool HasVerdict(const TNode* node, NodeVerdict verdict) { return node->GetName() == VerdictName(verdict); }
+
+// One end of the short line: its node, the short line's branch there, and
+// the number of base lines Classify counted at the node.
+struct ShortLineEnd {
+  TNode* node = nullptr;
+  TNodeBranch* branch = nullptr;
+  int baseLines = 0;
+};
+
+// The angle between the first two base lines met going round the node from
+// the short line, 0 when there are fewer than two.
+double BaseLineAngle(const TNode* node, const TNodeBranch* from, const TEntity* baseLin) {
+  const TNodeBranch* first = nullptr;
+  for (const TNodeBranch* b : BranchesAround(node, from)) {
+    if (!LineIn(b, baseLin)) continue;
+    if (first) return AngleAt(node, first, b);
+    first = b;
+  }
+  return 0;
+}
+
+// The angle between the short line and the next branch round the node, 0
+// when the short line ends there alone.
+double ContinuationAngle(const TNode* node, const TNodeBranch* from) {
+  const std::vector<TNodeBranch*> others = BranchesAround(node, from);
+  return others.empty() ? 0.0 : AngleAt(node, from, others.front());
 }
 
 // The rectangle is reset along with the contents, otherwise the emptied layer would keep the
@@ -264,20 +314,20 @@
   for (TPolyLineCollection* c : {baseLin, testLin, lin, geomLines}) c->ExtendByChildren();
 }
 
-// The name starts as "1" and can only get stricter. One base line makes it "0", while a blocking
-// line makes it "3" and ends the walk, whatever was found before. Two base lines followed by a
-// blocking one give "3" with baseCount 2. The short line itself is not looked at.
+// The verdict starts as Free and can only get stricter. One base line makes it HoldsBase, while a
+// blocking line makes it Blocked and ends the walk, whatever was found before. Two base lines
+// followed by a blocking one give Blocked with baseCount 2. The short line itself is not looked at.
 void TSolveShortLine::Classify(TNode* node, TNodeBranch* shortBranch, int& baseCount) {
   baseCount = 0;
   if (!node) return;
-  node->SetName("1");
+  SetVerdict(node, NodeVerdict::Free);
   for (TNodeBranch* b : BranchesAround(node, shortBranch)) {
     if (LineIn(b, testLin_.get())) {
-      node->SetName("3");
+      SetVerdict(node, NodeVerdict::Blocked);
       return;
     }
     if (LineIn(b, baseLin_.get())) {
-      node->SetName("0");
+      SetVerdict(node, NodeVerdict::HoldsBase);
       ++baseCount;
     }
   }
@@ -288,30 +338,19 @@
 // to the start node.
 TNode* TSolveShortLine::Choose(TNode* start, TNodeBranch* startBranch, int i, TNode* end, TNodeBranch* endBranch,
                                int j) {
-  const bool startFree = start->GetName() == "1";
-  const bool endFree = end->GetName() == "1";
+  const bool startFree = HasVerdict(start, NodeVerdict::Free);
+  const bool endFree = HasVerdict(end, NodeVerdict::Free);
   if (!startFree) return endFree ? end : nullptr;
   if (!endFree) return start;
-  // The angle between the first two base lines met going round the node
-  // from the short line; the node where they run straighter moves.
-  auto baseAngle = [&](TNode* node, TNodeBranch* from) {
-    TNodeBranch* first = nullptr;
-    for (TNodeBranch* b : BranchesAround(node, from)) {
-      if (!LineIn(b, baseLin_.get())) continue;
-      if (!first) {
-        first = b;
-        continue;
-      }
-      return AngleAt(node, first, b);
-    }
-    return 0.0;
-  };
-  // Two free nodes can have base lines only under BaseAdmin, which renames "0" to "1" but leaves
+  // Two free nodes can have base lines only under BaseAdmin, which frees HoldsBase nodes but leaves
   // the counts alone. The node with fewer base lines moves: i = 1 and j = 0 picks the end, i = 1
   // and j = 1 the start. Angles are compared only at two against two.
   if (i > 0 || j > 0) {
     if (j < i) return end;
-    if (i == 2 && j == 2 && baseAngle(end, endBranch) > baseAngle(start, startBranch)) return end;
+    // The node where the two base lines run straighter moves.
+    const TPolyLineCollection* baseLin = baseLin_.get();
+    if (i == 2 && j == 2 && BaseLineAngle(end, endBranch, baseLin) > BaseLineAngle(start, startBranch, baseLin))
+      return end;
     return start;
   }
   const int startBranches = start->GetBranchCount();
@@ -322,11 +361,7 @@
   if (startBranches == 2 && endBranches == 2) {
     // With two branches at a node, the only other one continues the short line. The node where
     // that continuation makes the larger angle is preferred.
-    auto otherAngle = [&](TNode* node, TNodeBranch* from) {
-      const std::vector<TNodeBranch*> others = BranchesAround(node, from);
-      return others.empty() ? 0.0 : AngleAt(node, from, others.front());
-    };
-    if (otherAngle(end, endBranch) > otherAngle(start, startBranch)) return end;
+    if (ContinuationAngle(end, endBranch) > ContinuationAngle(start, startBranch)) return end;
   }
   return start;
 }
@@ -400,10 +435,7 @@
   ClearWorking();
   Collect(shortLine);
 
-  TNode* start = nullptr;
-  TNode* end = nullptr;
-  TNodeBranch* startBranch = nullptr;
-  TNodeBranch* endBranch = nullptr;
+  ShortLineEnd start, end;
   {
     // A temporary list that gives the tree builder all three groups at once, so that a node knows
     // its blocking and base lines as well as the plain ones.
@@ -413,12 +445,12 @@
     work->RecalculateBounds();
     TSpaceLineBegEndCell* tree = work->GetCount() > 0 ? ReadLineNodes(work) : nullptr;
     if (tree) {
-      TNode::FindNodeOfLineEnd(shortLine, true, start, startBranch);
-      TNode::FindNodeOfLineEnd(shortLine, false, end, endBranch);
+      TNode::FindNodeOfLineEnd(shortLine, true, start.node, start.branch);
+      TNode::FindNodeOfLineEnd(shortLine, false, end.node, end.branch);
       // The nodes are put into Nodes before the tree is freed, so they have another owner when it
       // goes. For a ring, where both ends are one node, it is added once.
-      if (start) GetNodes()->SetNextElement(start);
-      if (end && end != start) GetNodes()->SetNextElement(end);
+      if (start.node) GetNodes()->SetNextElement(start.node);
+      if (end.node && end.node != start.node) GetNodes()->SetNextElement(end.node);
       ProgressText("Rušení QTree vazeb na linie");
       {
         // The tree's links to the lines are cut before the tree is freed, as the lines live on in
@@ -434,40 +466,34 @@
     // The list has been emptied by now, so the lines are no longer its children when it is freed.
     work->Free();
   }
-  const ElementRef<TNode> startRef(start), endRef(end);
-
-  TNode* moving = nullptr;
+
+  auto otherEnd = [&](const ShortLineEnd* e) { return e == &start ? &end : &start; };
+  ShortLineEnd* moving = nullptr;
   bool refused = false;
   // Both ends at one node (a ring, or a line of no length): neither end can
   // move onto the other.
-  if (start && end && start != end) {
-    int i = 0, j = 0;
-    Classify(start, startBranch, i);
-    Classify(end, endBranch, j);
-    // Two blocked nodes are decided here, before BaseAdmin is looked at, because BaseAdmin lifts
-    // only "0" and never "3".
-    if (start->GetName() == "3" && end->GetName() == "3") {
+  if (start.node && end.node && start.node != end.node) {
+    for (ShortLineEnd* e : {&start, &end}) Classify(e->node, e->branch, e->baseLines);
+    // BaseAdmin lifts only HoldsBase; a blocked node stays blocked.
+    if (BaseAdmin) {
+      for (ShortLineEnd* e : {&start, &end})
+        if (HasVerdict(e->node, NodeVerdict::HoldsBase)) SetVerdict(e->node, NodeVerdict::Free);
+    }
+    // Null when neither node is free, so there is nothing to swap either.
+    const TNode* chosen = Choose(start.node, start.branch, start.baseLines, end.node, end.branch, end.baseLines);
+    if (!chosen) {
       Swap = false;
     } else {
-      if (BaseAdmin) {
-        for (TNode* n : {start, end})
-          if (n->GetName() == "0") n->SetName("1");
-      }
-      if (start->GetName() != "1" && end->GetName() != "1")
-        Swap = false;
-      else
-        moving = Choose(start, startBranch, i, end, endBranch, j);
-    }
-    if (moving) {
-      moving->SetName("2");
+      moving = chosen == start.node ? &start : &end;
+      SetVerdict(moving->node, NodeVerdict::Moves);
       // Swap hands the move to the other node, which must itself be free. If start was chosen and
-      // end is "1", end becomes "2" and start "1". If end is "0" or "3", the swap is refused and
-      // nothing is moved.
+      // end is Free, end becomes Moves and start Free. If end is HoldsBase or Blocked, the swap is
+      // refused and nothing is moved.
       if (Swap) {
-        TNode* other = moving == start ? end : start;
-        if (other->GetName() == "1") {
-          other->SetName("2");
-          moving->SetName("1");
+        ShortLineEnd* other = otherEnd(moving);
+        if (HasVerdict(other->node, NodeVerdict::Free)) {
+          SetVerdict(other->node, NodeVerdict::Moves);
+          SetVerdict(moving->node, NodeVerdict::Free);
           moving = other;
         } else {
           Report("Nelze změnit pohyblivý uzel!", MsgKind::Information);
@@ -486,10 +512,10 @@
     if (!moving) {
       Report("Nelze řešit automaticky!", MsgKind::Information);
     } else {
-      TNode* fixed = moving == start ? end : start;
+      const ShortLineEnd* fixed = otherEnd(moving);
       // The branch passed is the short line's at the node that stays; the one at the moving node
       // goes with that node.
-      Apply(moving, fixed, moving == start ? endBranch : startBranch);
+      Apply(moving->node, fixed->node, fixed->branch);
     }
   }
   ReleaseLines();
